The code in Preferences::writeOut that keeps the settings folder and file private is harder to read than it should be. The process umask is saved, changed and put back by hand, so restoring it depends on one separate statement being reached. The folder and file modes are bare octal numbers passed to C calls, which need their paths converted first. Please make the umask restore itself however the sync ends, and state the private modes by name in the Qt terms used around them. The resulting modes, the umask outside the sync and the failure log line must stay as they are.

Preferences::writeOut does three jobs in a row: it syncs m_settings under a umask of 077, sets the modes of the settings folder and file, and logs a line when the status is not QSettings::NoError. The results are right. The awkwardness is in the first two jobs, which are written as plain C inside a function that otherwise speaks Qt.

The umask is the main point. It is a property of the whole process, so it has to go back to its former value as soon as the sync is over. Today the old value sits in a local called old, and a later ::umask(old) restores it. Nothing ties the two calls together except their order and a comment. If an exception left m_settings.sync(), or if someone later added an early return between the two calls, the process would keep 077 and files created elsewhere would get unexpected modes. I don't expect the sync to throw in normal running, but the pairing should be guaranteed by the language.

The idiomatic answer is an object whose constructor sets the mask and whose destructor puts the previous one back. I considered qScopeGuard with a lambda, which would work, but it still leaves the first ::umask call and the saved value loose in writeOut. A small ScopedUmask class in an unnamed namespace holds both halves and gives the operation a name. Copying and moving are disabled, because a second owner would restore the mask twice.

The lifetime of that object matters. If it lived until the end of writeOut, the tight mask would also cover the mode changes and the systemLog call, which is longer than today. So I give it a block of its own containing only the sync. Suppose the process enters with umask 022. Under the present lines old becomes 022, the sync runs under 077, and the mask is 022 again before the paths are built. Under the new lines m_previous holds 022, the sync runs under 077, and the closing brace restores 022 at the same point.

The second job turns the file name and its folder into QByteArray values with QFile::encodeName, only so that ::chmod can take them. QFile::setPermissions accepts a QString and does that conversion itself, and on Unix it works on a folder as well as on a file. With it the two byte arrays disappear, and m_settings.fileName() can be read once into a local, path, which serves the folder lookup, the file and the log text.

The modes need exact equivalents. For the folder, 0700 is ReadOwner, WriteOwner and ExeOwner together; for the file, 0600 is ReadOwner and WriteOwner. I name these sets PrivateFolder and PrivateFile. A settings file that stands at 0644 in a folder at 0755 ends at 0600 and 0700 with the present calls, and it ends at the same modes with the named sets. The folder is still handled before the file. The return values of ::chmod are ignored now and I leave the new results ignored too, since reporting them would be a change in behaviour that nobody asks for.

Little else has to move. QFile is used directly, so it deserves its own include beside QFileInfo. The include of sys/stat.h stays, because Qt offers no wrapper for umask and mode_t is still needed. The comment about the temporary file and umask 077 remains true and still sits above the code it explains, while the remark about restoring the mask now belongs to the block. The function takes no arguments and returns nothing, so code such as the preferences dialog, which reads recipientEmail through stringValue, is unaffected.

A test should pin the outcome and not the mechanism. It can set the process umask to 022, store a value, and check that the umask is still 022 afterwards, that the file has mode 0600 and that its folder has mode 0700. Loosening both modes beforehand and storing again would show that they are put right on a later write too. The log text, "Could not write the settings file %1" with the full file name filled in, is the last thing to hold steady, as is its condition on the settings status.

@@ -10,11 +10,35 @@
 #include "Log.h"
 #include "SettingsKeys.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
 
 namespace Quillon {
+
+namespace {
+
+// The settings are for the user alone: these are modes 0700 and 0600.
+constexpr QFile::Permissions PrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+constexpr QFile::Permissions PrivateFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// Sets the umask of the process for one block, and puts the previous one back at its end.
+class ScopedUmask final
+{
+    Q_DISABLE_COPY_MOVE(ScopedUmask)
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+
+private:
+    const mode_t m_previous;
+};
+
+} // namespace
 
 Preferences::Preferences()
     : m_settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillon"), QStringLiteral("Quillon"))
@@ -51,17 +75,16 @@
 {
     // QSettings writes a temporary file and renames it; with umask 077 neither it nor a new folder
     // is ever readable by others, even for a moment.
-    const mode_t old = ::umask(077);
-    // The old umask is restored straight after the sync, so the rest of the process keeps its own
-    // mask.
-    m_settings.sync();
-    ::umask(old);
-    const QByteArray file = QFile::encodeName(m_settings.fileName());
-    const QByteArray dir = QFile::encodeName(QFileInfo(m_settings.fileName()).absolutePath());
-    ::chmod(dir.constData(), 0700);
-    ::chmod(file.constData(), 0600);
+    {
+        // The block holds the sync alone, so the rest of the process keeps its own mask.
+        const ScopedUmask privateUmask(077);
+        m_settings.sync();
+    }
+    const QString path = m_settings.fileName();
+    QFile::setPermissions(QFileInfo(path).absolutePath(), PrivateFolder);
+    QFile::setPermissions(path, PrivateFile);
     if (m_settings.status() != QSettings::NoError)
-        systemLog(QStringLiteral("Could not write the settings file %1").arg(m_settings.fileName()));
+        systemLog(QStringLiteral("Could not write the settings file %1").arg(path));
 }
 
 bool Preferences::rememberItems() const
